While a history file is read, the progress gauge only gets a moving value and a tool tip asking the user to wait. The tool tip cannot come up, because the window takes no input until the reading ends. A long time-range search therefore gives no idea how much has been read or how long it will take. After a search whose curves do not fit in memory, the gauge fills a second time without explanation. The gauge's text should say what is being read, how far it has got and roughly how long remains, in whatever form fits the gauge's width.

BeginRecords shows Panel_histread_progress, gives CGauge1 the tool tip kReadingHint, sets its maximum and puts its value at 0. RecordsRead then moves the value after each block, and nothing in these lines sets the gauge's text. The user sees a bar that advances and has to judge the rest from its speed.

The tool tip does not help while it matters. RepaintWhileReading calls processEvents with ExcludeUserInputEvents, so the mouse movement that would bring a tool tip up is not delivered until the reading is over. The sentence asking the user to wait is set at the right moment but cannot be read then. I leave it in place, because it does no harm and other code may look at it, and I put the useful information into the gauge's own text.

The need differs by kind of reading. A page holds at most 20,000 records and is probably read quickly, whereas a searched window can hold every record of a large file. There is also a confusing case: when a searched window cannot be given its memory, the view reads the earlier curves again through RestoreCurves. The gauge goes back to 0 and fills once more, and nothing says why.

The kind of reading is already known at the right moment. The sink's contract has ReplaceCurves or RestoreCurves run before BeginRecords, so I record the stage there: StageText turns the TCurves value into a phrase, and RestoreCurves uses a phrase of its own. I set it before ReplaceSeries. If making a searched window's new curves throws std::bad_alloc, the restoring step that follows overwrites the stage, so no stale phrase reaches the gauge.

The text also needs the record total, the first label time, the interval and the time since the reading began. The natural home would be the window class, but that would change its declaration for something used only in this file. I keep a small TReadingProgress object in the anonymous namespace instead. That is safe because a reading blocks the GUI thread until it ends and input is excluded meanwhile, so two readings cannot overlap.

sinceRepaint_ cannot serve for the elapsed time, because RecordsRead restarts it at every repaint. I add a separate SinceBegin timer, started beside sinceRepaint_ at the end of BeginRecords. The first repaint of the window therefore does not count against the reading's pace.

The estimate assumes that the remaining records take as long each as those already read. It is withheld for the first 1000 ms, since the first blocks may come from a cold or a warm disk cache and say little about the rest. It is also withheld once done reaches the total. I multiply before dividing, so that a case which comes out at a whole number of seconds is not pushed up by rounding error before std::ceil. Below a minute the text gives seconds, and above that it gives minutes rounded up, with hours when needed. An estimate in seconds for a wait of many minutes would only flicker.

Take a search of 3,000,000 records with 1,200,000 added after 8,000 ms. Today RecordsRead sets the value, and the bar stands at about 40 percent, assuming the maximum equals the record count. With the new lines, 8,000 times 1,800,000 divided by 1,200,000 gives 12,000 ms. A gauge with enough room then reads "Reading the time range: 40%, 1,200,000 of 3,000,000 records, read to" followed by the time of the last record added, and then "about 12 s left".

For a second example, take a page of 20,000 records with 5,000 added after 300 ms. The value still moves as it does today. The text gives the stage, 25%, "5,000 of 20,000 records" and the time reached, but no estimate, because 300 ms is below the 1000 ms threshold. A reading that ends within the first 250 ms shows just its stage and the percentage.

I do not know the gauge's width, and the full text is long. GaugeTexts therefore returns the texts from the fullest to the bare percentage, and ShowReadingText keeps the first one that fits the gauge's contents rectangle. The time reached goes first, then the count, then the stage, and the remaining time is kept longest. If even the percentage is too wide, it is shown anyway. The width is measured on gauge.text(), which has the percentage filled in, rather than on the format string. I also centre the text, since some styles otherwise set it beside the bar and would shrink the bar to make room.

Renewing the text after every block would cost string formatting and font measuring many times a second for no visible gain. I renew it at the existing kWindowRepaintMs interval, just before the window is repainted. The percentage stays live between renewals because the format holds "%p", which the gauge fills in itself. The count would lag behind it at the very start, so no count appears until some records have been added.

The total is an upper bound, because the sink is told that up to that many records follow. A reading that meets the end of the file stops early, and the count then ends below its total while the estimate runs a little high. The gauge's maximum comes from the same number, so the bar already behaves this way, and I accept the same for the text.

FinishReading hides the panel for every reading handler, whatever the outcome. I put the plain percentage back there, so that the next reading does not briefly paint the old phrase when its value is set to 0. This is also reached when the open dialog is cancelled, where it changes nothing that anyone can see.

A test should open a file through but_open_histr_dataClick, listen to the gauge's valueChanged signal, and check that the format starts with "Opening the file" after the first block, given a wide enough gauge. After the handler returns, the format should be "%p%" and the panel hidden. A search refused for lack of memory should show the restoring phrase during its second run. The remaining time depends on the clock, so a test should pin the wording only where it can control how long a block takes.

@@ -1,6 +1,7 @@
 // "Open History Data": a history file's first page in the chart and the side panel of
 // per-channel controls; and the window as the sink that the view reads records into, for the
-// open, paging and the search alike.
+// open, paging and the search alike. While it reads, the gauge's text tells what is being read,
+// how far it has got and about how long the rest takes.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,13 +9,19 @@
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimeEdit>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "common/FixedText.h"
@@ -32,8 +39,20 @@
 
 const QString kReadingHint = QStringLiteral("It is reading the historical data, please wait!");
 // The gauge repaints itself as its value moves; whatever else changed in the window meanwhile
-// is painted after a block when this long has passed since it last was.
+// is painted after a block when this long has passed since it last was. The gauge's text is
+// renewed at the same moments.
 constexpr qint64 kWindowRepaintMs = 250;
+
+// The gauge's shortest text; the gauge itself puts its percentage in place of "%p".
+const QString kPercentText = QStringLiteral("%p%");
+// What is being read when a searched window could not be held and the curves shown before it
+// come back.
+const QString kRestoringStage = QStringLiteral("Reading the previous curves again");
+// No remaining time is told before a reading has lasted this long: its first blocks say little
+// about its pace.
+constexpr qint64 kPaceMs = 1000;
+// Pixels kept free at each end of the gauge's text.
+constexpr int kGaugeTextMargin = 6;
 
 // Side-panel rows: one per channel below "ALL", 22 pixels apart.
 constexpr int kRowTop = 28;
@@ -54,6 +73,94 @@
 // Paints what changed (the gauge) without taking any user input: no handler can run while the
 // window reads.
 void RepaintWhileReading() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// The reading under way, as the gauge's text tells it. One for the program: a reading blocks the
+// GUI thread until it ends, so there is never a second one beside it.
+struct TReadingProgress {
+  QString Stage;                  // what is being read
+  std::int64_t Records = 0;       // the most records that can come
+  std::int64_t FirstLabelMs = 0;  // the time of the first record
+  std::int64_t IntervalMs = 0;    // between two records
+  QElapsedTimer SinceBegin;       // since the first block was waited for
+};
+
+TReadingProgress readingProgress;
+
+// What is being read when the records go into new curves of `kind`.
+QString StageText(THistoryCurveSink::TCurves kind) {
+  switch (kind) {
+    case THistoryCurveSink::TCurves::Opened:
+      return QStringLiteral("Opening the file");
+    case THistoryCurveSink::TCurves::Paged:
+      return QStringLiteral("Reading the page");
+    case THistoryCurveSink::TCurves::Searched:
+      return QStringLiteral("Reading the time range");
+  }
+  return QString();
+}
+
+// "1,234,567"
+QString GroupedCount(std::int64_t count) {
+  return QLocale(QLocale::English).toString(static_cast<qlonglong>(count));
+}
+
+// The whole seconds, rounded up, that the records still to come take at the pace of the `done`
+// ones. None while that pace is not known yet, and when no record is left.
+std::optional<std::int64_t> RemainingSeconds(std::int64_t done, std::int64_t records,
+                                             qint64 elapsedMs) {
+  if (done <= 0 || done >= records || elapsedMs < kPaceMs) return std::nullopt;
+  const double remainingMs = static_cast<double>(elapsedMs) *
+                             static_cast<double>(records - done) / static_cast<double>(done);
+  return static_cast<std::int64_t>(std::ceil(remainingMs / 1000.0));
+}
+
+// Seconds below a minute; from there on minutes, rounded up, and hours.
+QString RemainingText(std::int64_t seconds) {
+  if (seconds < 60) {
+    return QStringLiteral("about %1 s left").arg(static_cast<qlonglong>(seconds));
+  }
+  const qlonglong minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The parts that are not empty, with commas between them.
+QString Joined(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+// The texts that tell `reading` after `done` of its records, from the fullest to the bare
+// percentage. Parts that are not known yet are left out, so some texts may be the same.
+QStringList GaugeTexts(const TReadingProgress& reading, std::int64_t done) {
+  QString count;
+  QString reached;
+  QString remaining;
+  if (done > 0) {
+    count = QStringLiteral("%1 of %2 records")
+                .arg(GroupedCount(done), GroupedCount(reading.Records));
+    reached = QStringLiteral("read to %1")
+                  .arg(DisplayTime(reading.FirstLabelMs + (done - 1) * reading.IntervalMs));
+    const std::optional<std::int64_t> seconds =
+        RemainingSeconds(done, reading.Records, reading.SinceBegin.elapsed());
+    if (seconds) remaining = RemainingText(*seconds);
+  }
+  const QString staged = reading.Stage + QStringLiteral(": ") + kPercentText;
+  return {Joined({staged, count, reached, remaining}), Joined({staged, count, remaining}),
+          Joined({staged, remaining}), Joined({kPercentText, remaining}), kPercentText};
+}
+
+// Gives the gauge the fullest text that fits its width, or the percentage when none does.
+void ShowReadingText(QProgressBar& gauge, std::int64_t done) {
+  const int room = gauge.contentsRect().width() - 2 * kGaugeTextMargin;
+  const QFontMetrics metrics = gauge.fontMetrics();
+  const QStringList texts = GaugeTexts(readingProgress, done);
+  for (const QString& text : texts) {
+    gauge.setFormat(text);
+    // Measured as shown: with the percentage in its place.
+    if (metrics.horizontalAdvance(gauge.text()) <= room) return;
+  }
+}
 
 QLineEdit* NewValueEdit(QWidget* parent) {
   auto* edit = new QLineEdit(QStringLiteral("0.0"), parent);
@@ -181,6 +288,8 @@
 
 void TForm1::FinishReading() {
   Panel_histread_progress->setVisible(false);
+  // The next reading must not start under the text of this one.
+  CGauge1->setFormat(kPercentText);
   but_unzoomClick();
 }
 
@@ -197,6 +306,7 @@
 int TForm1::CurveCount() const { return Chart2->SeriesCount(); }
 
 void TForm1::ReplaceCurves(TCurves kind, int curves, std::int64_t points) {
+  readingProgress.Stage = StageText(kind);
   ReplaceSeries(curves, points);
   switch (kind) {
     case TCurves::Opened:
@@ -237,6 +347,8 @@
 }
 
 void TForm1::RestoreCurves(std::int64_t points) {
+  // The gauge fills a second time then: its text says what for.
+  readingProgress.Stage = kRestoringStage;
   ReplaceSeries(static_cast<int>(rememberedCurves_.size()), points);
   for (std::size_t i = 0; i < rememberedCurves_.size(); ++i) {
     const TCurveLook& look = rememberedCurves_[i];
@@ -254,8 +366,16 @@
                           std::int64_t intervalMs) {
   Panel_histread_progress->setVisible(true);
   CGauge1->setToolTip(kReadingHint);
+  // No tool tip comes up while user input waits: what the user is to know is the gauge's text.
+  // Centred, it lies over the bar; some styles would shorten the bar for it otherwise.
+  CGauge1->setTextVisible(true);
+  CGauge1->setAlignment(Qt::AlignCenter);
   CGauge1->setMaximum(ProgressMaximum(records));
   CGauge1->setValue(0);
+  readingProgress.Records = records;
+  readingProgress.FirstLabelMs = firstLabelMs;
+  readingProgress.IntervalMs = intervalMs;
+  ShowReadingText(*CGauge1, 0);
   RepaintWhileReading();
   // Series 0's point j is labelled with the time firstLabelMs + j·interval: formatted when it is
   // shown (an axis label, the read-out), not for each of the records read.
@@ -265,6 +385,7 @@
     return DisplayTime(firstLabelMs + x * intervalMs);
   });
   sinceRepaint_.start();
+  readingProgress.SinceBegin.start();
 }
 
 void TForm1::AddRecords(const float* values, int records, int recordValues, int curves) {
@@ -274,6 +395,7 @@
 void TForm1::RecordsRead(std::int64_t done) {
   CGauge1->setValue(static_cast<int>(std::min<std::int64_t>(done, CGauge1->maximum())));
   if (sinceRepaint_.elapsed() >= kWindowRepaintMs) {
+    ShowReadingText(*CGauge1, done);
     RepaintWhileReading();
     sinceRepaint_.restart();
   }
